The window placement tests leave parts of the documented restore behaviour unchecked. A window hanging partly over an edge, one lost past a single edge, and a minimized window that restores to normal have no case. At the store level, a failed restore is checked only for its result. The machine's settings and a save without the program key are not tried. Extend the tests to cover these, along with more malformed texts and a direct round trip from placement to text and back, so a regression that misplaces a user's window is caught. The program's behaviour must not change.

These tests guard a small contract: a placement turns into seven numbers, and the numbers turn back into creation parameters inside a work area. When that goes wrong, the user sees a window in the wrong place or cannot reach it at all. The present cases cover the main path, but they leave room for a restore that is wrong in ways a user would notice. I only want to strengthen the checks, so each new expectation has to hold for the program as it stands.

The rectangle table has a gap between its extremes. One row is far off to the left and another is off the bottom right in both directions at once. A window that merely hangs over an edge is a common position, and the declared rule is that at least 50 pixels stay visible, not that the whole window lies inside. If someone tightened the restore to push every window fully inside, the bottom right row would fail, but its message would not say that ordinary overhanging windows are affected.

I therefore add two rows for overhanging windows. The text "0 0 0 800 1400 600 1000" should come back as 800, 600 with a size of 600 by 400, because 200 pixels are visible in each direction. The text "0 0 0 950 1450 750 1150" sits exactly on the limit: with a work area of 1000 by 800, 50 pixels are visible horizontally and 50 vertically. It should come back as 950, 750 with a size of 500 by 400. That row pins down that 50 visible pixels are enough, so a comparison that is off by one at this limit has a good chance of showing up.

The other new rows are lost past one side only. The existing expectations already give the numbers for each direction. A horizontal range of 2000 to 2600 becomes an x of 950 and a width of 550, and a vertical range of 1500 to 1900 becomes a y of 750 and a height of 450. Combining one of these with a range that fits shows that the two directions are handled separately. For example, "0 0 0 2000 2600 50 650" should give 950, 50 and 550 by 600, so the vertical values pass through untouched. I choose the left, right and bottom sides because the existing rows determine their results. For the top side I would have to guess by symmetry, and I do not want an expectation that rests on a guess.

Adding rows after the bottom right one makes the comment above the table false, since it speaks of the last row. I reword it to name the row by what it shows, which also keeps it correct if the table grows again.

The minimized test uses a single text, "1 1 2 100 700 50 650", which is a minimized window that restores to maximized. A minimized window that restores to normal starts with "1 0 0", and nothing in that test covers it. A restore that recognised the minimized state only together with the maximized mark or the flag would pass today. With the text "1 0 0 100 700 50 650" the new check expects true and a cs that still holds 1, 2, 3, 4 with both marks false.

I also run the minimized case with the rectangle -5000 to -4000 and 10 to 20, which would need correcting if it were used. That shows that the correction does not leak into cs either. A loop over the three texts is enough here, because the expected outcome is the same for each of them, and a table with an expected column would only repeat Before. The text goes into the failure message so that a failing case can be told apart from the others.

For malformed texts, the present list has too few numbers, too many numbers and letters throughout. I add a blank, a text whose seventh item is a letter, one with a letter in the middle, and one separated by commas. None of these is seven numbers separated by blanks, so each should give false and the fallback rectangle. I considered a number with trailing letters, such as "4x" at the end, but whether the parser accepts it is not settled by the existing cases, so I leave it out rather than fix an answer by accident.

The fallback rectangle of 49, 38 and 882 by 693 is currently written inside the test for missing text. The store tests need the same values, so I give them a name next to Before. The alternative of repeating the four numbers in each test would make a later change of the margin harder to follow.

In SaveAndRestoreByName the first restore happens before anything is saved, and only its false result is checked. The comment further down says that this restore may have written to cs, which is vaguer than the contract: with nothing saved, the window gets the fallback. Today a restore that returned false and left cs at 1, 2, 3, 4 would pass. With the sharper check cs must equal the fallback, and the comment can then state what cs holds instead of what it might hold.

The store has two further behaviours worth a test. Reading takes the user's file first and the machine's file otherwise, so a placement in the machine's file must serve until the user saves one. I write a normal placement to the machine's file and expect it back as 100, 50 and 600 by 600. After that I save a maximized placement with a different rectangle and expect 200, 150 and 300 by 300 with the maximized mark. Both the rectangle and the mark differ, so the two sources cannot be confused. I take the section name from ProgramSettingsKey so that the test does not hold a second copy of it.

The other behaviour concerns a missing program key. Writing a value does not create the key, so SaveWindowPlacement should return 0, and a restore afterwards should fall back as if nothing had been saved. This matters because a caller that ignored the order at start-up would lose placements, and the 0 is its only sign. The header comment says that the last test goes through the store after making the key, which is no longer accurate, so I describe the two groups of tests by name and say that most of the store tests make the key.

Finally, I want one test that joins the two conversions without the store. The text lists left, right, top and bottom while the rectangle lists left, top, right and bottom, so a mismatch between writer and reader is the most natural mistake here. A left edge of -200 also takes a negative number through both conversions. The rectangle -200, 50, 400, 650 should come back as -200, 50 and 600 by 600, with the maximized mark following the show state. I leave out work areas that do not start at 0, 0, since the existing cases do not determine how the limits move there.

@@ -2,8 +2,9 @@
  * Checks how a window placement becomes a line of seven numbers and how such a line becomes
  * creation parameters again. The numbers are minimized, maximized, flags, left, right, top and
  * bottom, while PlacementRect lists left, top, right and bottom, and the creation parameters hold
- * a width and a height. The first tests call the conversions directly; the last one goes by name
- * through the registry store, after making the program key.
+ * a width and a height. The WindowPlacement tests call the conversions directly; the
+ * WindowPlacementStore tests go by name through the registry store, most of them after making the
+ * program key.
  */
 #include "foundation/Config.h"
 #include "foundation/WindowPlacement.h"
@@ -15,6 +16,8 @@
 const PlacementRect WorkArea = {0, 0, 1000, 800};
 // Four different numbers, so that a swapped or overwritten member shows up in Same.
 const WindowCreateParams Before = {1, 2, 3, 4, false, false};
+// What a window gets inside WorkArea when no usable text is saved.
+const WindowCreateParams Centred = {49, 38, 882, 693, false, false};
 
 bool Same(const WindowCreateParams& a, const WindowCreateParams& b)
 {
@@ -49,6 +52,21 @@
   }
 }
 
+TEST(WindowPlacement, FormattedTextRestoresTheWindow)
+{
+  // The left edge lies outside the work area, so that the text also carries a minus sign.
+  for (int showState : {WINDOW_SHOW_NORMAL, WINDOW_SHOW_MAXIMIZED})
+  {
+    const bool maximized = showState == WINDOW_SHOW_MAXIMIZED;
+    const WindowPlacement placement = {showState, 0, {-200, 50, 400, 650}};
+    char text[64];
+    FormatWindowPlacementText(placement, text, sizeof text);
+    WindowCreateParams cs = Before;
+    EXPECT_TRUE(ApplyWindowPlacementText(text, WorkArea, &cs)) << text;
+    EXPECT_TRUE(Same(cs, WindowCreateParams{-200, 50, 600, 600, false, maximized})) << text;
+  }
+}
+
 TEST(WindowPlacement, SavedRectangleIsKeptInsideTheWorkArea)
 {
   struct Case
@@ -57,8 +75,8 @@
     WindowCreateParams expected; // creation parameters after restoring
   };
   // The first row saves a width of -4000 - (-5000) = 1000, but -500 + 550 leaves just 50 pixels
-  // inside the left edge. In the last row the size changes too: the saved 600 by 400 comes back as
-  // 550 by 450.
+  // inside the left edge. In the row off the bottom right the size changes too: the saved 600 by 400
+  // comes back as 550 by 450.
   const Case cases[] = {
       // Far off to the left and too small: pulled in, at least 80 high.
       {"0 1 2 -5000 -4000 10 20", {-500, 10, 550, 80, false, true}},
@@ -70,6 +88,13 @@
       {"0 0 0 300 320 100 400", {300, 100, 100, 300, false, false}},
       // Off the bottom right: 50 pixels stay visible.
       {"0 0 0 2000 2600 1500 1900", {950, 750, 550, 450, false, false}},
+      // Off one side only: the other direction is taken as it was.
+      {"0 0 0 -5000 -4000 50 650", {-500, 50, 550, 600, false, false}},
+      {"0 0 0 2000 2600 50 650", {950, 50, 550, 600, false, false}},
+      {"0 0 0 100 700 1500 1900", {100, 750, 600, 450, false, false}},
+      // Partly outside, but 50 pixels or more are visible: taken as it was.
+      {"0 0 0 800 1400 600 1000", {800, 600, 600, 400, false, false}},
+      {"0 0 0 950 1450 750 1150", {950, 750, 500, 400, false, false}},
   };
   for (const Case& c : cases)
   {
@@ -82,23 +107,27 @@
 
 TEST(WindowPlacement, MinimizedPlacementLeavesWindowAsItWas)
 {
-  WindowCreateParams cs = Before;
-  // The text is accepted, so the result is true, but neither its rectangle nor its maximized mark
-  // reaches cs.
-  EXPECT_TRUE(ApplyWindowPlacementText("1 1 2 100 700 50 650", WorkArea, &cs));
-  EXPECT_TRUE(Same(cs, Before));
+  // Each text is accepted, so the result is true, but neither its rectangle nor its maximized mark
+  // reaches cs. The last rectangle would have to be corrected if it were used.
+  for (const char* text : {"1 1 2 100 700 50 650", "1 0 0 100 700 50 650", "1 0 0 -5000 -4000 10 20"})
+  {
+    WindowCreateParams cs = Before;
+    EXPECT_TRUE(ApplyWindowPlacementText(text, WorkArea, &cs)) << text;
+    EXPECT_TRUE(Same(cs, Before)) << text;
+  }
 }
 
 TEST(WindowPlacement, WithoutSavedTextTheWindowIsCentred)
 {
   // Nothing saved, and texts that are not seven numbers.
-  for (const char* text : {static_cast<const char*>(nullptr), "", "0 0 0 1 2 3", "0 0 0 1 2 3 4 5", "a b c d e f g"})
+  for (const char* text : {static_cast<const char*>(nullptr), "", " ", "0 0 0 1 2 3", "0 0 0 1 2 3 4 5",
+                           "a b c d e f g", "0 0 0 1 2 3 x", "0 0 x 1 2 3 4", "0,0,0,1,2,3,4"})
   {
     // Both marks start as true to show that the fallback clears them as well as setting the
     // rectangle.
     WindowCreateParams cs = {1, 2, 3, 4, true, true};
     EXPECT_FALSE(ApplyWindowPlacementText(text, WorkArea, &cs)) << (text ? text : "null");
-    EXPECT_TRUE(Same(cs, WindowCreateParams{49, 38, 882, 693, false, false})) << (text ? text : "null");
+    EXPECT_TRUE(Same(cs, Centred)) << (text ? text : "null");
   }
 }
 
@@ -109,6 +138,7 @@
   ASSERT_EQ(CreateProgramRegistryKey("/opt/kavex"), 1);
   WindowCreateParams cs = Before;
   EXPECT_FALSE(RestoreWindowPlacement("Mainframe", WorkArea, &cs));
+  EXPECT_TRUE(Same(cs, Centred));
 
   WindowPlacement placement = {WINDOW_SHOW_MAXIMIZED, 0, {100, 50, 700, 650}};
   ASSERT_EQ(SaveWindowPlacement("Mainframe", placement), 1);
@@ -116,9 +146,33 @@
   ASSERT_EQ(ReadRegistryString("Mainframe", text, sizeof text), 1);
   EXPECT_STREQ(text, "0 1 0 100 700 50 650");
 
-  // The failed restore above may have written to cs, as the fallback for missing text does, so it
-  // starts afresh.
+  // The failed restore above left the fallback rectangle in cs, so it starts afresh.
   cs = Before;
   EXPECT_TRUE(RestoreWindowPlacement("Mainframe", WorkArea, &cs));
   EXPECT_TRUE(Same(cs, WindowCreateParams{100, 50, 600, 600, false, true}));
 }
+
+TEST_F(WindowPlacementStore, MachinePlacementServesUntilTheUserSavesOne)
+{
+  WriteSystemFile(std::string("[") + ProgramSettingsKey + "]\nMainframe=0 0 0 100 700 50 650\n");
+  ASSERT_EQ(CreateProgramRegistryKey("/opt/program"), 1);
+  WindowCreateParams cs = Before;
+  EXPECT_TRUE(RestoreWindowPlacement("Mainframe", WorkArea, &cs));
+  EXPECT_TRUE(Same(cs, WindowCreateParams{100, 50, 600, 600, false, false}));
+
+  // Rectangle and maximized mark both differ from the machine's.
+  const WindowPlacement placement = {WINDOW_SHOW_MAXIMIZED, 0, {200, 150, 500, 450}};
+  ASSERT_EQ(SaveWindowPlacement("Mainframe", placement), 1);
+  cs = Before;
+  EXPECT_TRUE(RestoreWindowPlacement("Mainframe", WorkArea, &cs));
+  EXPECT_TRUE(Same(cs, WindowCreateParams{200, 150, 300, 300, false, true}));
+}
+
+TEST_F(WindowPlacementStore, SaveFailsWithoutTheProgramKey)
+{
+  const WindowPlacement placement = {WINDOW_SHOW_NORMAL, 0, {100, 50, 700, 650}};
+  EXPECT_EQ(SaveWindowPlacement("Mainframe", placement), 0);
+  WindowCreateParams cs = Before;
+  EXPECT_FALSE(RestoreWindowPlacement("Mainframe", WorkArea, &cs));
+  EXPECT_TRUE(Same(cs, Centred));
+}
